The glyph copy tests say little about where in a byte a glyph lands. The screen packs four pixels into a byte, yet the upright, italic, bold, clipped and turned cases nearly all start at an x that is a multiple of 4, and mostly in black on white. A copy that goes wrong at another x, or that disturbs the pixels sharing a byte with the ink, could pass. Please hold those cases at all four positions within a byte, and check each colour and invert mode over every grey ground. No existing check should be lost.

The raster format packs pixel (x, y) into two bits of the byte at x >> 2, so four neighbouring pixels share a byte. Any code that copies a glyph has to get the byte index, the shift and the mask right for each column. Mistakes in that arithmetic typically depend on x modulo 4, and that is the dimension the present tests hardly vary.

The numbers in the cases show it. The upright test draws at x = 100, the slant test at 60, the bold test at 200, the bold invert test at 40, the three clipping tests at 100 and the turn test at 300. All of these are multiples of 4. Of the cases to be converted, only the box-drawing line, drawn at x = 10, starts elsewhere, and it too uses a single position.

Within one glyph the columns do pass through all four pixels of a byte, so a completely wrong shift would already show. What stays untested is the relation between a glyph column and its pixel: with x = 100, column 0 always goes to pixel 101, which is pixel 1 of byte 25. A copy that handles several columns at once, or treats its first or last byte specially, could be right there and wrong when column 0 falls on another pixel.

The box-drawing case makes this concrete. At x = 10 the line's last column is pixel 26 and the bold column is pixel 27; both are in byte 6. The bold pixel therefore never has to cross into the next byte in that test. At x = 11 the two pixels are 27 and 28, which are the last pixel of byte 6 and the first of byte 7, so the crossing is exercised. The expected values become x + 16 and x + 17, and they give 26 and 27 again for the first position.

The second weakness is the ground. The fixture selects colour 3 and wipes the screen to white, so most cases draw black on zero bits. Colour 3 sets both bits of a pixel, and white has neither. A copy that ORs its colour into the byte instead of replacing the pixel gives the right picture, and one that clears the rest of the byte to 0 beside isolated ink can do so too. With colour 1 on ground 2 the first mistake gives 3 where 1 is expected, and the second leaves 0 where 2 is expected.

For the positions I want a parameterised fixture over the offsets 0 to 3. The alternative is another loop around each test body, but several of these bodies already nest two to four loops, and one more level would reindent nearly everything and hide the few values that really change. With a parameter, each test adds the offset to the x it already uses, and a failure names the offset in the test's own name. Offset 0 reproduces today's coordinates, so no existing check is lost.

The new fixture, GlyphCopyAtX, derives from the same screen_test and keeps its set-up. The other tests stay on the plain GlyphCopy alias. The converted ones appear under a new suite name with a suffix for the offset, so anybody who selects tests by name probably has to widen a pattern. That is the only visible effect outside the test bodies, and I consider it acceptable, because the test names after the suite stay the same.

Each expectation must move with the glyph. In the upright test both the comparison with the scratch and the column bounds become relative to x. The slant, the bold column and the turns are already computed from an upright glyph drawn at the same place, so there only the drawing calls, or the single definition of x, have to change. The upright glyph itself is compared with the scratch at each offset, which anchors the derived cases.

The clipping test needs more care, because its rectangles are written as absolute columns. Those that cut the glyph, such as 101 to 109 or the single column 104, become x + 1 to x + 9 and x + 4. They keep cutting the same glyph columns while their edges move through the byte. The rectangle covering the whole screen, the single row and the one that misses the glyph stay as they are. I do not shift the whole-screen one, since its right edge would then pass 640 and the case would test something else.

The empty and the reversed rectangles also move with x. The dirty-rectangle expectation is computed from the rectangle's own corners, so it needs no change. The box around the glyph, whose sides go in and out by one, starts at x + 1 and ends at x + 17 plus slant and bold, which is 117 for x = 100 as before.

In the two invert tests the checking loops already declare a variable called x, so the glyph's position gets the name cell_x there to avoid shadowing it. Their windows are still wide enough. The bold glyph drawn at 43 reaches at most pixel 60, inside the filled box from 30 to 69. The bold italic one at 103 reaches at most pixel 123, inside the loop that runs up to 129.

For colours I add one test over five ways to copy a character: upright, clipped to a rectangle inside the cell, and the three turns. It takes the ink on a white screen first, then fills the screen with each of the four greys, draws in each of the four colours, and compares the whole screen with a ground that has the colour at exactly the ink. Comparing every pixel of the screen matters, since damage to a neighbour in the same byte is what the white ground hides. It runs without style and with italic and bold together.

Invert mode needs its own expectation. Without bold, each inked pixel is inverted once, so ground g becomes 3 - g at the ink and stays g elsewhere. With bold a pixel is inverted twice where its left neighbour is lit, as the existing bold test states, so the ink taken in black is not the set of changed pixels. For bold I rely on a weaker property that holds anyway: drawing the same copy twice inverts each pixel an even number of times, so the ground must come back everywhere. I check that for all four styles.

I leave out glyphs that hang over the edge of the screen. That is a question of bounds, not of the position within a byte, and the public header does not spell it out for the glyph calls. The extra cost is moderate: each comparison reads 640 by 240 pixels, and the new tests do this some hundreds of times per offset, which should still be quick. I have not measured it.

@@ -9,6 +9,32 @@
 using namespace text_test;
 
 using GlyphCopy = screen_test;
+
+// Four pixels share a byte of the screen.  These tests run with x at each of the
+// four positions in a byte: the parameter, 0..3, is added to the test's own x.
+class GlyphCopyAtX : public screen_test, public ::testing::WithParamInterface<int> {
+protected:
+    int at(int x) const { return x + GetParam(); }
+
+    // The screen after draw has run in `color` on a screen filled with `ground`.
+    // Colour 3 is current again afterwards, as ink_of needs it.
+    template <class F>
+    static std::vector<uint8_t> screen_over(int ground, int color, F &&draw) {
+        select_color(ground);
+        fill_box(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        select_color(color);
+        draw();
+        select_color(3);
+        return screen();
+    }
+
+    // A screen of `ground` with `color` at the pixels of ink and nowhere else.
+    static std::vector<uint8_t> painted(int ground, const pixel_set &ink, int color) {
+        std::vector<uint8_t> v(SCREEN_WIDTH * SCREEN_HEIGHT, (uint8_t)ground);
+        for (const pixel &p : ink) v[p.second * SCREEN_WIDTH + p.first] = (uint8_t)color;
+        return v;
+    }
+};
 
 const unsigned kanji = 0x8E9A; // 字
 const unsigned kana = 0x82D3;  // ふ
@@ -23,20 +49,21 @@
     return s;
 }
 
-TEST_F(GlyphCopy, UprightGlyphIsTheScratchWithColumn0AtXPlus1) {
+TEST_P(GlyphCopyAtX, UprightGlyphIsTheScratchWithColumn0AtXPlus1) {
+    const int x = at(100);
     struct sample {
         int size;
         unsigned code;
     } cases[] = {{12, 'F'}, {12, kanji}, {16, kana}, {24, 'g'}, {32, kanji}, {13, kanji}, {7, 'A'}};
     for (const sample &c : cases) {
         set_font(c.size, 0);
-        const pixel_set drawn = ink_of([&] { draw_char(100, 50, c.code); });
+        const pixel_set drawn = ink_of([&] { draw_char(x, 50, c.code); });
         const int cols = c.code <= 0xFF ? c.size / 2 : c.size;
         EXPECT_FALSE(drawn.empty()) << c.size << " " << std::hex << c.code;
-        EXPECT_EQ(drawn, scratch_at(100, 50, c.size, cols)) << c.size << " " << std::hex << c.code;
+        EXPECT_EQ(drawn, scratch_at(x, 50, c.size, cols)) << c.size << " " << std::hex << c.code;
         for (const pixel &p : drawn) {
-            EXPECT_GE(p.first, 101);
-            EXPECT_LE(p.first, 100 + cols);
+            EXPECT_GE(p.first, x + 1);
+            EXPECT_LE(p.first, x + cols);
         }
     }
 }
@@ -52,7 +79,8 @@
     for (const pixel &p : drawn) EXPECT_GE(p.first, 1);
 }
 
-TEST_F(GlyphCopy, ItalicShiftsRowsByAQuarterPixelPerRowAboveTheBottom) {
+TEST_P(GlyphCopyAtX, ItalicShiftsRowsByAQuarterPixelPerRowAboveTheBottom) {
+    const int x = at(60);
     // Top row shift and the rows that stay: 12 gives 2 at the top, 24 gives 5, 32 gives 7.
     struct sample {
         int size, top_shift;
@@ -60,9 +88,9 @@
     for (const sample &c : cases) {
         for (unsigned code : {kanji, unsigned('W')}) {
             set_font(c.size, 0);
-            const pixel_set upright = ink_of([&] { draw_char(60, 40, code); });
+            const pixel_set upright = ink_of([&] { draw_char(x, 40, code); });
             set_font(c.size, FONT_ITALIC);
-            const pixel_set italic = ink_of([&] { draw_char(60, 40, code); });
+            const pixel_set italic = ink_of([&] { draw_char(x, 40, code); });
             pixel_set expected;
             for (const pixel &p : upright) {
                 const int row = p.second - 40;
@@ -74,38 +102,41 @@
     }
 }
 
-TEST_F(GlyphCopy, BoldAddsTheRightHandNeighbour) {
+TEST_P(GlyphCopyAtX, BoldAddsTheRightHandNeighbour) {
+    const int x = at(200);
     for (int size : {12, 24, 32}) {
         set_font(size, 0);
-        const pixel_set upright = ink_of([&] { draw_char(200, 30, kanji); });
+        const pixel_set upright = ink_of([&] { draw_char(x, 30, kanji); });
         set_font(size, FONT_BOLD);
-        const pixel_set bold = ink_of([&] { draw_char(200, 30, kanji); });
+        const pixel_set bold = ink_of([&] { draw_char(x, 30, kanji); });
         EXPECT_EQ(bold, united(upright, moved(upright, 1, 0))) << size;
 
         set_font(size, FONT_ITALIC);
-        const pixel_set italic = ink_of([&] { draw_char(200, 30, kanji); });
+        const pixel_set italic = ink_of([&] { draw_char(x, 30, kanji); });
         set_font(size, FONT_ITALIC | FONT_BOLD);
-        const pixel_set both = ink_of([&] { draw_char(200, 30, kanji); });
+        const pixel_set both = ink_of([&] { draw_char(x, 30, kanji); });
         EXPECT_EQ(both, united(italic, moved(italic, 1, 0))) << size;
     }
 }
 
-TEST_F(GlyphCopy, BoldInTheLastColumnReachesOneFurther) {
+TEST_P(GlyphCopyAtX, BoldInTheLastColumnReachesOneFurther) {
+    const int x = at(10);
     // The box-drawing line ─ reaches the cell's last column; bold goes one past.
     set_font(16, 0);
-    const pixel_set upright = ink_of([] { draw_char(10, 10, 0x849F); });
+    const pixel_set upright = ink_of([&] { draw_char(x, 10, 0x849F); });
     set_font(16, FONT_BOLD);
-    const pixel_set bold = ink_of([] { draw_char(10, 10, 0x849F); });
+    const pixel_set bold = ink_of([&] { draw_char(x, 10, 0x849F); });
     int upright_right = 0, bold_right = 0;
     for (const pixel &p : upright) upright_right = std::max(upright_right, p.first);
     for (const pixel &p : bold) bold_right = std::max(bold_right, p.first);
-    EXPECT_EQ(upright_right, 10 + 16);
-    EXPECT_EQ(bold_right, 10 + 17);
-}
-
-TEST_F(GlyphCopy, BoldInInvertModeInvertsTwiceWhereTheLeftNeighbourIsLit) {
+    EXPECT_EQ(upright_right, x + 16);
+    EXPECT_EQ(bold_right, x + 17);
+}
+
+TEST_P(GlyphCopyAtX, BoldInInvertModeInvertsTwiceWhereTheLeftNeighbourIsLit) {
+    const int cell_x = at(40);
     set_font(16, 0);
-    const pixel_set upright = ink_of([] { draw_char(40, 40, kanji); });
+    const pixel_set upright = ink_of([&] { draw_char(cell_x, 40, kanji); });
     const pixel_set shifted = moved(upright, 1, 0);
     select_color(2); // a dark grey ground: inverted pixels turn light grey
     wipe();
@@ -113,7 +144,7 @@
     dirty_rect.valid = 0;
     select_color(INVERT_MODE);
     set_font(16, FONT_BOLD);
-    draw_char(40, 40, kanji);
+    draw_char(cell_x, 40, kanji);
     for (int y = 30; y < 70; ++y)
         for (int x = 30; x < 70; ++x) {
             const bool once = upright.count({x, y}) != shifted.count({x, y});
@@ -197,40 +228,41 @@
     int left, top, right, bottom;
 };
 
-TEST_F(GlyphCopy, ClippedCopyIsTheFullCopyCutToTheRectangle) {
-    // At (100, 50) a 16 px character covers rows 50..65 and columns from 101 to
-    // 116 plus the slant (3) and the bold column.  ┼ inks every edge of its cell,
+TEST_P(GlyphCopyAtX, ClippedCopyIsTheFullCopyCutToTheRectangle) {
+    // At (x, 50) a 16 px character covers rows 50..65 and columns from x + 1 to
+    // x + 16 plus the slant (3) and the bold column.  ┼ inks every edge of its cell,
     // so rectangles one pixel short of the glyph on any side cut ink off.
+    const int x = at(100);
     const clip_rect fixed[] = {
-        {0, 0, 640, 240},     // everything
-        {101, 50, 109, 58},   // the top-left quarter
-        {109, 58, 200, 200},  // the bottom-right quarter
-        {104, 0, 105, 240},   // one column
-        {0, 57, 640, 58},     // one row
-        {300, 200, 310, 210}, // misses the glyph
-        {110, 60, 110, 70},   // empty
-        {120, 60, 100, 50},   // reversed
+        {0, 0, 640, 240},         // everything
+        {x + 1, 50, x + 9, 58},   // the top-left quarter
+        {x + 9, 58, 200, 200},    // the bottom-right quarter
+        {x + 4, 0, x + 5, 240},   // one column
+        {0, 57, 640, 58},         // one row
+        {300, 200, 310, 210},     // misses the glyph
+        {x + 10, 60, x + 10, 70}, // empty
+        {x + 20, 60, x, 50},      // reversed
     };
     for (unsigned code : {kanji, 0x84A9u /* ┼ */})
         for (int style = 0; style < 4; ++style) {
-            const int right = 117 + ((style & FONT_ITALIC) ? 3 : 0) + ((style & FONT_BOLD) ? 1 : 0);
+            const int right = x + 17 + ((style & FONT_ITALIC) ? 3 : 0) + ((style & FONT_BOLD) ? 1 : 0);
             std::vector<clip_rect> rects(std::begin(fixed), std::end(fixed));
             for (int d : {0, 1, -1}) {
                 // The glyph's own box, and each side moved in or out by one.
-                rects.push_back({101 + d, 50, right, 66});
-                rects.push_back({101, 50 + d, right, 66});
-                rects.push_back({101, 50, right - d, 66});
-                rects.push_back({101, 50, right, 66 - d});
+                rects.push_back({x + 1 + d, 50, right, 66});
+                rects.push_back({x + 1, 50 + d, right, 66});
+                rects.push_back({x + 1, 50, right - d, 66});
+                rects.push_back({x + 1, 50, right, 66 - d});
             }
             set_font(16, style);
-            const pixel_set full = ink_of([&] { draw_char(100, 50, code); });
+            const pixel_set full = ink_of([&] { draw_char(x, 50, code); });
             for (const clip_rect &r : rects) {
                 pixel_set expected;
                 for (const pixel &p : full)
                     if (p.first >= r.left && p.first < r.right && p.second >= r.top && p.second < r.bottom)
                         expected.insert(p);
                 const pixel_set clipped =
-                    ink_of([&] { draw_char_clipped(100, 50, code, r.left, r.top, r.right, r.bottom); });
+                    ink_of([&] { draw_char_clipped(x, 50, code, r.left, r.top, r.right, r.bottom); });
                 EXPECT_EQ(clipped, expected) << std::hex << code << std::dec << " style " << style << " rect " << r.left
                                              << "," << r.top << "," << r.right << "," << r.bottom;
                 // The whole rectangle is reported, whatever was drawn.
@@ -242,15 +274,16 @@
         }
 }
 
-TEST_F(GlyphCopy, ClippedBoldNeighbourCountsByItsOwnColumn) {
+TEST_P(GlyphCopyAtX, ClippedBoldNeighbourCountsByItsOwnColumn) {
+    const int x = at(100);
     // With the rectangle's left edge one column right of the glyph's leftmost ink,
     // that ink is dropped but its bold neighbour on the edge is set.
     set_font(16, 0);
-    const pixel_set upright = ink_of([] { draw_char(100, 50, '|'); });
+    const pixel_set upright = ink_of([&] { draw_char(x, 50, '|'); });
     ASSERT_FALSE(upright.empty());
     const int leftmost = upright.begin()->first;
     set_font(16, FONT_BOLD);
-    const pixel_set clipped = ink_of([&] { draw_char_clipped(100, 50, '|', leftmost + 1, 0, 640, 240); });
+    const pixel_set clipped = ink_of([&] { draw_char_clipped(x, 50, '|', leftmost + 1, 0, 640, 240); });
     for (const pixel &p : upright) {
         if (p.first == leftmost) {
             EXPECT_EQ(clipped.count({leftmost + 1, p.second}), 1u);
@@ -259,15 +292,16 @@
     for (const pixel &p : clipped) EXPECT_GE(p.first, leftmost + 1);
 }
 
-TEST_F(GlyphCopy, ClippedCopyInInvertModeMatchesTheFullCopyInside) {
+TEST_P(GlyphCopyAtX, ClippedCopyInInvertModeMatchesTheFullCopyInside) {
+    const int cell_x = at(100);
     set_font(16, FONT_BOLD | FONT_ITALIC);
-    const clip_rect r{104, 52, 115, 61};
+    const clip_rect r{cell_x + 4, 52, cell_x + 15, 61};
     wipe();
     select_color(INVERT_MODE);
-    draw_char(100, 50, kanji);
+    draw_char(cell_x, 50, kanji);
     const std::vector<uint8_t> full = screen();
     wipe();
-    draw_char_clipped(100, 50, kanji, r.left, r.top, r.right, r.bottom);
+    draw_char_clipped(cell_x, 50, kanji, r.left, r.top, r.right, r.bottom);
     const std::vector<uint8_t> clipped = screen();
     for (int y = 40; y < 80; ++y)
         for (int x = 90; x < 130; ++x) {
@@ -278,8 +312,8 @@
 
 // ---- turns -------------------------------------------------------------------
 
-TEST_F(GlyphCopy, EachTurnIsTheUprightGlyphTurned) {
-    const int x = 300, y = 100;
+TEST_P(GlyphCopyAtX, EachTurnIsTheUprightGlyphTurned) {
+    const int x = at(300), y = 100;
     for (int style = 0; style < 4; ++style)
         for (unsigned code : {kanji, unsigned('R')})
             for (int size : {13, 16}) {
@@ -418,4 +452,63 @@
     destroy_raster(r);
 }
 
+// ---- colours and grounds -----------------------------------------------------
+
+// The ways to copy a character to (x, y); the clipping rectangle lies inside the
+// cell of a 16 px character.
+struct copy_way {
+    const char *name;
+    void (*draw)(int x, int y, unsigned code);
+};
+const copy_way copy_ways[] = {
+    {"upright", [](int x, int y, unsigned code) { draw_char(x, y, code); }},
+    {"clipped", [](int x, int y, unsigned code) { draw_char_clipped(x, y, code, x + 3, y + 2, x + 14, y + 14); }},
+    {"turn 1", [](int x, int y, unsigned code) { draw_char_rotated(x, y, code, 1); }},
+    {"turn 2", [](int x, int y, unsigned code) { draw_char_rotated(x, y, code, 2); }},
+    {"turn 3", [](int x, int y, unsigned code) { draw_char_rotated(x, y, code, 3); }},
+};
+
+TEST_P(GlyphCopyAtX, EachColourReplacesTheGroundAtTheInkAlone) {
+    const int x = at(120), y = 70;
+    for (int style : {0, FONT_ITALIC | FONT_BOLD}) {
+        set_font(16, style);
+        for (const copy_way &way : copy_ways) {
+            const auto draw = [&] { way.draw(x, y, kanji); };
+            const pixel_set ink = ink_of(draw);
+            EXPECT_FALSE(ink.empty()) << way.name << " style " << style;
+            for (int ground = 0; ground < 4; ++ground)
+                for (int color = 0; color < 4; ++color)
+                    EXPECT_EQ(screen_over(ground, color, draw), painted(ground, ink, color))
+                        << way.name << " style " << style << " colour " << color << " on " << ground;
+        }
+    }
+}
+
+TEST_P(GlyphCopyAtX, InvertModeInvertsTheInkAloneAndASecondCopyUndoesIt) {
+    const int x = at(120), y = 70;
+    for (int style = 0; style < 4; ++style) {
+        set_font(16, style);
+        for (const copy_way &way : copy_ways) {
+            const auto draw = [&] { way.draw(x, y, kanji); };
+            const auto draw_twice = [&] {
+                draw();
+                draw();
+            };
+            const pixel_set ink = ink_of(draw);
+            for (int ground = 0; ground < 4; ++ground) {
+                // Bold inverts some of its pixels twice, so one copy shows the whole
+                // ink only without it; two copies restore the ground in any style.
+                if (!(style & FONT_BOLD)) {
+                    EXPECT_EQ(screen_over(ground, INVERT_MODE, draw), painted(ground, ink, 3 - ground))
+                        << way.name << " style " << style << " on " << ground;
+                }
+                EXPECT_EQ(screen_over(ground, INVERT_MODE, draw_twice), painted(ground, pixel_set(), ground))
+                    << way.name << " style " << style << " twice on " << ground;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPixelOfAByte, GlyphCopyAtX, ::testing::Range(0, 4), ::testing::PrintToStringParamName());
+
 } // namespace
